In letter mode, a quote gets the same indent whatever is inside it. A quote within a quote, such as "> > reply", looks exactly like a single one, so the levels of a quoted exchange cannot be told apart by their position. A list item inside a quote, such as "> - item", wraps back under its markers instead of under its text.

Indent nested quotes by one font size per level, up to six levels, and make wrapped lines of a quoted list item line up under the item's text. Single quotes holding plain text should look as they do today.

The quote case in style sets firstLineHeadIndent and headIndent to size, the base font size in pixels, and looks at nothing else. The prefix it receives describes one marker, because MarkdownBlockPrefix covers a marker and the one separator after it. Whatever follows the first "> " therefore has no influence on the look. That is right for a plain quote, but it loses the structure when the quoted text itself begins with another quote marker or with a list marker.

With a 16 px base font, "> reply" gets 16 for both indents, and so does "> > reply". The paragraph "> - milk and eggs" also gets 16 and 16, so its second line starts under the first ">" rather than under "milk". A list item outside a quote already hangs its wrapped lines by the width of its source prefix, so the quoted item is the odd one out.

The missing information is all in the paragraph's own text, so I can read it where the quote is styled. I repeat the prefix read on the text after each marker: every quote marker adds a level, a list marker records where it ends, and anything other than a quote marker stops the walk. MarkdownBlockPrefix::read stays the only judge of what a marker is, which I prefer to counting ">" characters by hand. Hand counting would need its own rules for separators, and those could drift from the ones that decide whether the paragraph is a quote in the first place. The alternative of letting MarkdownBlockPrefix carry a depth would change a type in core that is probably used beyond letter mode, for something only this look needs.

prefixOf holds a rule that the nested reads must follow too: a bare marker with nothing after it yet stays plain. I move that rule into a helper, readPrefix, that takes a QStringView, and prefixOf simply returns its result, so top-level prefixes are decided as before. While someone types "> > ", the inner marker has nothing after it and the indent stays at one level; the first letter after it brings the second level. The same holds for "> - ", which hangs its wrapped lines only once the item has text.

For the indents, I multiply size by the depth and use the product for both values. With the 16 px base, "> > reply" goes from 16 and 16 to 32 and 32, while "> reply" has depth 1 and stays at 16 and 16. For "> - milk and eggs" the first line stays at 16, and headIndent becomes 16 plus the width of "> - " in the base font. That width has to include the quote marker, because the markers are still drawn at the start of the line; the list marker's own source alone would fall short. I do not add the half size that a top-level list item gets, since the quote's indent already sets the item off.

A long row of markers would otherwise push the text ever further to the right and leave little width for it, so the depth used for the indent is capped at 6. I apply the cap to the indent and not to the walk, so a list marker behind more than six quote markers is still found and its hanging width is still measured over the whole run. The walk always ends, because each prefix consumes at least its marker.

A quoted heading, such as "> # Title", keeps the indent of a single quote: the walk stops at the heading marker with depth 1 and no list end. Indentation before an inner marker is not accepted by MarkdownBlockPrefix::read, so an item with extra spaces after the quote's separator counts as plain quoted text, as it would at the start of a paragraph.

Tests should compare blockStyle for "> a", "> > a" and seven nested markers, expecting one, two and six font sizes for both indents. For "> - a", firstLineHeadIndent should be one size, and headIndent should exceed it by the advance of "> - ". The unfinished "> > " and "> - " should give the same indents as a single quote.

@@ -5,6 +5,7 @@
  * prefix look to fence lines or lines inside a fence. It hands each block's look to style, which
  * builds an InkBlockStyle for the ink layout. fenceEntering lets a walk begin mid-text by decoding
  * the previous block's stored state, so it relies on earlier refreshes having stored that state.
+ * A quote is also read past its first marker, so nested quotes and a quoted list item show.
  */
 #include "LetterBlockStyler.h"
 
@@ -26,6 +27,39 @@
 bool hasNonWhitespace(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Quotes nested deeper than this are indented no further, which leaves the text room to wrap.
+constexpr int maxQuoteDepth = 6;
+
+// The block marker that text starts with, or none. A bare marker with nothing after it yet stays
+// plain and visible.
+std::optional<MarkdownBlockPrefix> readPrefix(QStringView text)
+{
+    std::optional<MarkdownBlockPrefix> prefix = MarkdownBlockPrefix::read(text, {0, text.size()});
+    if (prefix && !hasNonWhitespace(text.mid(prefix->range.end())))
+        return std::nullopt;
+    return prefix;
+}
+
+struct QuoteNesting {
+    int depth = 0; // quote markers in a row at the start of the text
+    qsizetype listEnd = 0; // end of the list marker right after them, 0 without one
+};
+
+QuoteNesting quoteNesting(QStringView text)
+{
+    QuoteNesting nesting;
+    qsizetype start = 0;
+    while (const std::optional<MarkdownBlockPrefix> prefix = readPrefix(text.mid(start))) {
+        start += prefix->range.end();
+        if (prefix->kind.value == MarkdownBlockPrefix::Kind::Case::list)
+            nesting.listEnd = start;
+        if (prefix->kind.value != MarkdownBlockPrefix::Kind::Case::quote)
+            break;
+        ++nesting.depth;
+    }
+    return nesting;
 }
 
 // The type's size in the view's pixels, which the paper measures as the design measures points.
@@ -84,11 +118,7 @@
 
 std::optional<MarkdownBlockPrefix> LetterBlockStyler::prefixOf(const QString &text)
 {
-    std::optional<MarkdownBlockPrefix> prefix = MarkdownBlockPrefix::read(text, {0, text.size()});
-    // A bare marker with nothing after it yet stays plain and visible.
-    if (prefix && !hasNonWhitespace(QStringView(text).mid(prefix->range.end())))
-        return std::nullopt;
-    return prefix;
+    return readPrefix(text);
 }
 
 void LetterBlockStyler::refreshBlocks(InkTextView &view, int location, int length)
@@ -171,12 +201,19 @@
             style.spacingAfter = 0.2 * size;
             break;
         }
-        case MarkdownBlockPrefix::Kind::Case::quote:
+        case MarkdownBlockPrefix::Kind::Case::quote: {
             // The first line and the wrapped lines of a quote are indented by the same amount, one
-            // base font size.
-            style.firstLineHeadIndent = size;
-            style.headIndent = size;
-            break;
+            // base font size per level; e.g. "> > text" at 16 px is indented by 32 px.
+            const QString text = block.text();
+            const QuoteNesting nesting = quoteNesting(text);
+            style.firstLineHeadIndent = std::min(nesting.depth, maxQuoteDepth) * size;
+            style.headIndent = style.firstLineHeadIndent;
+            // Wrapped lines of a quoted list item sit under its text, past all the markers.
+            if (nesting.listEnd > 0)
+                style.headIndent
+                    += QFontMetricsF(base, view.viewport()).horizontalAdvance(text.left(nesting.listEnd));
+            break;
+        }
         case MarkdownBlockPrefix::Kind::Case::list:
             // The first line of a list item is indented by half a size. Wrapped lines indent
             // further by the width of the prefix's source text in the base font, so they sit under
